The hand-worked treemap layout cases check only the rectangles looked up by id. The same layout by position is not held to them, and squarify has no test of its own, although both are public. The 0.5-point cut-off is pinned only for one entry in an area at the origin, and layoutRow is tried only from the origin. Please hold the by-position layout to the same hand-worked cases, check squarify on areas given directly, and cover more cut-off and offset situations, so that a regression in any of these shows up as a named case.

The case table in PlacesEntriesInRowsAlongTheShorterSide is the most readable specification of the layout: each row gives values, bounds and the expected rectangles by entry index. The loop under it calls only treemapLayout and looks each rectangle up with idOf(index). treemapLayoutInOrder promises the same layout by position, with no rectangle for a value that gets none, yet these rows never exercise it. A comparison in bulk probably exists elsewhere, but that says little about which simple rule has broken.

The degenerate rows show the gap best. For the value 5 in an area of height -1, the expected map is empty, so the present loop checks that rects is empty and then has nothing to iterate over. If the positional form returned an empty vector there instead of one empty optional, this test would pass. A caller that indexes the result by entry would then read past its end, so the length of the result matters as much as its contents.

I therefore run both forms over the same table. After the checks by id, the loop calls treemapLayoutInOrder with c.values and c.bounds, asserts that the result has one element per value, and then walks the positions. A position must hold a rectangle exactly when its index is in c.expected, and that rectangle must match the one in the table. For the value 5 with height -1, this requires a vector of length one whose only element is empty.

The row with the values 0, 10 and -4 benefits too. By id, the check is that one rectangle exists and that it belongs to index 1. By position, the result must have three elements, with the rectangle in the middle and nothing on either side. An implementation that compacted the kept entries and forgot to map them back to their original positions would fail here with a clear message.

The alternative is a second test with its own table for the positional form. I decide against it because the two functions are documented as one layout with two ways of addressing it. Two tables would drift apart, whereas one table makes each new row count for both. The price is that a fatal failure in an early row hides later ones, but the existing ASSERT_NE already behaves that way.

Comparing rectangles now happens in more than one place, so the four-value comparison moves into a helper, expectNear, beside describe. It keeps the tolerance of 1e-9 and the reason for it: sizes are scaled to areas first, so the last bits may differ. It uses EXPECT_NEAR rather than a fatal assertion, so all four values of a wrong rectangle are reported. The caller passes in the text that says which case and entry is meant, and the check by id still includes the full description of the rectangles.

The cut-off has one row today: 995 and 5 in an area 100 wide and 10 high. The scale is 1, the first entry takes 99.5 points of width, and exactly 0.5 points are left, so the second entry gets the empty rectangle. That pins the equality side of the limit, but nothing beside it says that slightly more space still takes an entry. A limit that had crept up to 1 point would give the same result for this row.

The values 994 and 6 in the same area close that side. The first entry is 99.4 wide and leaves 0.6, which is above the limit, so the second entry must be placed at x 99.4 with width 0.6 and height 10. With a limit of 1 it would become the empty rectangle and the row would fail. The two entries do not share a row: alone, the first has a ratio of 9.94, and joining the second would make the worst ratio far larger.

Three more rows cover the rest of the cut-off rule. With 996, 2 and 2, the space left is 0.4 and both remaining entries must get the empty rectangle, so handling just the next one is not enough. With 995 and 5 in an area whose corner is at 10, 20, the empty rectangle must still be 0, 0, 0, 0 and not sit at the corner. An area that is only 0.5 wide to begin with places nothing, yet its entry still has a rectangle, which is different from having none.

Offsets have one row in the table today, and there each of the two entries forms its own column. The offset is therefore checked for a move to the right but not for a move down, either between rows or inside a column. I add a tall area at 10, 20, where the second entry must start at y 120. I also add four equal entries in a square at the same corner, where the second one must start at y 70 inside the first column and the last two must start at x 60.

layoutRow needs the same attention, because its present checks all use bounds at 0, 0. An implementation that wrote a rectangle without adding bounds.x would satisfy every one of them. With areas 20 and 30 in bounds 10, 20, 20, 10, the row is 5 thick, so the entries must be 10, 20, 5, 4 and 10, 24, 5, 6, and 15, 20, 15, 10 must be left over. The tall orientation gets the matching checks, and the existing one at the origin gains its second entry. These values are whole numbers, so exact comparison is right, as it is in the neighbouring lines.

squarify differs from treemapLayout in one important way: its values are already areas in square points and must not be scaled. Two areas of 2 in a space 4 wide and 2 high make this visible. One alone has a ratio of 2, and both together also have 2, so the tie joins them in one column 2 wide, each 1 high. The right half stays empty. If squarify scaled the values to fill the bounds, each would get an area of 4 and the case would fail.

The longer squarify case uses the areas 6, 6, 4, 3, 2, 2 and 1 in a space 6 by 4, which they fill exactly. The first two form a column 3 wide. The space left is then 3 by 4, so the next row runs along the top and holds 4 and 3 at a height of 7/3. After that the space is wider than tall again, and each area of 2 takes its own column of width 1.2. The last entry gets the strip of width 0.6, still above the cut-off. This follows the shorter side through several turns, which the two-entry cases cannot do.

What I expect of squarify comes from its documented contract, and I keep the cases within it. I do not assert what happens to rectangles already in the map, nor how it treats zero areas, because the declaration does not settle either. The cut-off is tested through the two layout functions, where it is documented. No production code needs to change, and I expect the new checks to pass against the layout as it stands; running the suite still has to confirm that.

@@ -38,6 +38,15 @@
                 std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
                 std::to_string(rect.height) + ") ";
     return text;
+}
+
+// Compares value by value: the sizes are scaled to areas first, so the last bits may differ.
+void expectNear(const TreemapRect &got, const TreemapRect &want, const std::string &where)
+{
+    for (const auto &[value, wanted] :
+         {std::pair{got.x, want.x}, std::pair{got.y, want.y},
+          std::pair{got.width, want.width}, std::pair{got.height, want.height}})
+        EXPECT_NEAR(value, wanted, 1e-9) << where;
 }
 
 } // namespace
@@ -72,6 +81,19 @@
          {995, 5},
          {0, 0, 100, 10},
          {{0, {0, 0, 99.5, 10}}, {1, {0, 0, 0, 0}}}},
+        {"space just above the cut-off still takes an entry",
+         {994, 6},
+         {0, 0, 100, 10},
+         {{0, {0, 0, 99.4, 10}}, {1, {99.4, 0, 0.6, 10}}}},
+        {"all entries behind the cut-off get the empty rectangle",
+         {996, 2, 2},
+         {0, 0, 100, 10},
+         {{0, {0, 0, 99.6, 10}}, {1, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}}}},
+        {"the empty rectangle does not move with the area",
+         {995, 5},
+         {10, 20, 100, 10},
+         {{0, {10, 20, 99.5, 10}}, {1, {0, 0, 0, 0}}}},
+        {"an area as thin as the cut-off", {5}, {0, 0, 0.5, 200}, {{0, {0, 0, 0, 0}}}},
         {"sizes of zero or less get nothing; the rest fill the area",
          {0, 10, -4},
          {0, 0, 300, 200},
@@ -85,6 +107,17 @@
          {7, 7},
          {10, 20, 200, 100},
          {{0, {10, 20, 100, 100}}, {1, {110, 20, 100, 100}}}},
+        {"an offset tall area",
+         {7, 7},
+         {10, 20, 100, 200},
+         {{0, {10, 20, 100, 100}}, {1, {10, 120, 100, 100}}}},
+        {"four equal in an offset square",
+         {1, 1, 1, 1},
+         {10, 20, 100, 100},
+         {{0, {10, 20, 50, 50}},
+          {1, {10, 70, 50, 50}},
+          {2, {60, 20, 50, 50}},
+          {3, {60, 70, 50, 50}}}},
     };
     for (const auto &c : cases) {
         const TreemapRects rects = treemapLayout(itemsOf(c.values), c.bounds);
@@ -92,13 +125,20 @@
         for (const auto &[index, rect] : c.expected) {
             const auto found = rects.find(idOf(index));
             ASSERT_NE(found, rects.end()) << c.name << " entry " << index;
-            // The sizes are scaled to areas first, so the last bits may differ.
-            const TreemapRect got = found->second;
-            for (const auto &[value, want] :
-                 {std::pair{got.x, rect.x}, std::pair{got.y, rect.y},
-                  std::pair{got.width, rect.width}, std::pair{got.height, rect.height}})
-                EXPECT_NEAR(value, want, 1e-9)
-                    << c.name << " entry " << index << ": " << describe(rects);
+            expectNear(found->second, rect,
+                       std::string(c.name) + " entry " + std::to_string(index) + ": " +
+                           describe(rects));
+        }
+        // By position: the same rectangles, and an empty place for each entry without one.
+        const auto inOrder = treemapLayoutInOrder(c.values, c.bounds);
+        ASSERT_EQ(inOrder.size(), c.values.size()) << c.name;
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            const auto wanted = c.expected.find(static_cast<int>(i));
+            ASSERT_EQ(inOrder[i].has_value(), wanted != c.expected.end())
+                << c.name << " position " << i;
+            if (inOrder[i])
+                expectNear(*inOrder[i], wanted->second,
+                           std::string(c.name) + " position " + std::to_string(i));
         }
     }
 }
@@ -128,6 +168,44 @@
     }
 }
 
+TEST(TreemapLayout, SquarifyTakesTheValuesAsAreas)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<double> areas;
+        TreemapRect bounds;
+        std::vector<TreemapRect> expected; // by entry index
+    } cases[] = {
+        {"rows turn with the shorter side of the space left",
+         {6, 6, 4, 3, 2, 2, 1},
+         {0, 0, 6, 4},
+         {{0, 0, 3, 2},
+          {0, 2, 3, 2},
+          {3, 0, 12.0 / 7, 7.0 / 3},
+          {3 + 12.0 / 7, 0, 9.0 / 7, 7.0 / 3},
+          {3, 7.0 / 3, 1.2, 5.0 / 3},
+          {4.2, 7.0 / 3, 1.2, 5.0 / 3},
+          {5.4, 7.0 / 3, 0.6, 5.0 / 3}}},
+        {"areas smaller than the space leave the rest empty",
+         {2, 2},
+         {0, 0, 4, 2},
+         {{0, 0, 2, 1}, {0, 1, 2, 1}}},
+        {"a row along the top of an offset area",
+         {2, 2},
+         {1, 2, 2, 4},
+         {{1, 2, 1, 2}, {2, 2, 1, 2}}},
+    };
+    for (const auto &c : cases) {
+        TreemapRects rects;
+        squarify(itemsOf(c.areas), c.bounds, rects);
+        ASSERT_EQ(rects.size(), c.expected.size()) << c.name << ": " << describe(rects);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            expectNear(rects.at(idOf(i)), c.expected[i],
+                       std::string(c.name) + " entry " + std::to_string(i));
+    }
+}
+
 TEST(TreemapLayout, WorstAspectRatio)
 {
     const struct
@@ -160,6 +238,14 @@
     EXPECT_EQ(rects.at(idOf(1)), (TreemapRect{0, 4, 5, 6}));
     EXPECT_EQ(layoutRow(items, 50, {0, 0, 10, 20}, rects), (TreemapRect{0, 5, 10, 15}));
     EXPECT_EQ(rects.at(idOf(0)), (TreemapRect{0, 0, 4, 5}));
+    EXPECT_EQ(rects.at(idOf(1)), (TreemapRect{4, 0, 6, 5}));
+    // The corner of the bounds carries over to the entries and to the space left.
+    EXPECT_EQ(layoutRow(items, 50, {10, 20, 20, 10}, rects), (TreemapRect{15, 20, 15, 10}));
+    EXPECT_EQ(rects.at(idOf(0)), (TreemapRect{10, 20, 5, 4}));
+    EXPECT_EQ(rects.at(idOf(1)), (TreemapRect{10, 24, 5, 6}));
+    EXPECT_EQ(layoutRow(items, 50, {10, 20, 10, 20}, rects), (TreemapRect{10, 25, 10, 15}));
+    EXPECT_EQ(rects.at(idOf(0)), (TreemapRect{10, 20, 4, 5}));
+    EXPECT_EQ(rects.at(idOf(1)), (TreemapRect{14, 20, 6, 5}));
     // A row thicker than the space keeps no negative remainder.
     EXPECT_EQ(layoutRow(items, 500, {0, 0, 10, 20}, rects), (TreemapRect{0, 50, 10, 0}));
 }
